While the user drags, wheels or scrolls the grid, the input handlers ask for positions and limits that the message at hand does not use. A drag in the fixed column still looks up the column under the pointer. A wheel turn upwards still works out the last top row. A line step computes the page size. These messages arrive in quick succession, and the lookups probably grow with the number of rows or columns. Each message should pay only for the geometry that it needs. Selections, scroll positions and events must stay exactly as they are.

The messages that arrive fastest are mouse moves during a drag, wheel turns and thumb tracking on a scroll bar. For each of them the present code first gathers all the geometry that some branch might want, and only then looks at which branch applies. The waste lies in that order, so I want the geometry questions asked after the decision instead of before it.

What makes these questions worth avoiding is their likely cost. RowAt, ColAt, LastTopRow, LastLeftCol and RowsPerPage are member functions, and rows and columns have their own pixel sizes. Finding the row under a pixel, or the top row that brings the last row to the bottom, therefore probably means adding up sizes one after another. I still have to check how far each of them walks. The change does not depend on it, though, because a skipped call is never slower than a made one.

DragTo shows the problem most clearly. It calls both RowAt and ColAt before its switch, yet the kRows case uses only r together with ncols - 1, and the kCols case uses only c together with nrows - 1. A user who drags across the fixed rows to select whole columns pays for a row lookup on every move, and its result only feeds a bounds check.

That bounds check is the one subtle point in DragTo. After the fallback to the last index and the raise to the first unfixed one, r can reach nrows only when fixed_rows_ is at least nrows, and the same holds for c. The test can therefore be written as nrows <= fixed_rows_ || ncols <= fixed_cols_ and moved ahead of the lookups. With one row, fixed, the present code raises r to 1, compares it with nrows, which is 1, and returns. The new test sees 1 <= 1 and returns without asking for any position.

The mapping from a pixel to a drag target is the same along both axes: hold the pixel inside the client area, look the cell up, take the last cell for -1, and raise the result to the first unfixed cell. I put that into one small template, DragCell, which receives the lookup as a callable. DragTo then wraps it in two lambdas, and each case of the switch calls the one it needs. The kCells case still calls both, since it uses both.

Take a kCols drag with 1,000 rows and 10 columns, one of each fixed, where the pointer is over column 3 and row 40. At present r becomes 40, c becomes 3, and the call is SelectTo(999, 3), so the 40 goes unused. With the new lines the call is again SelectTo(999, 3), but RowAt is not called. If the pointer lies to the right of the last column, ColAt gives -1 and the target is column 9 in both versions.

OnButtonDown has a smaller version of the same fault. It computes r and c for every press, although the block that uses them requires left to be true. A right press needs neither, and a left press below the last row does not need the column, because r >= 0 already fails. I start both at -1, look up the row only for the left button, and look up the column only when a row was found. The condition that guards the selection then has the same outcome as today.

In OnWheel the limit is computed before the sign of delta is examined, but only the downward branch reads it. I move it into that branch. Wheeling up from top row 10 with one fixed row gives max(7, 1) = 7 before and after, now without a call to LastTopRow. Wheeling down from 10 with limit 11 still gives min(13, 11) = 11. A top row already at or past the limit still stays where it is, because that comparison moves along with the limit.

OnScroll is where most of the waste collects. It computes last and page up front, so a line step pays for RowsPerPage, a move of the thumb pays for RowsPerPage too, and even a code that falls to the default case pays for both before returning. I turn the two values into lambdas. The page codes then ask for the page, and a code that the switch does not know asks for nothing.

The limit in OnScroll needs more care, because the clamp at the end uses last for every code. Its upper bound is the largest of first, last and at, so the bound is never below at. A target at or before the present position therefore cannot be cut by it, and only the lower bound first can matter. For such a target max(to, first) is the whole answer, which is what the early return in HoldScroll gives. This covers the line up, the page up and every backward move of the thumb.

With first 1, at 15 and last 12, a line up sets to to 14. The present code clamps 14 between 1 and 15 and keeps 14, after calling both LastTopRow and RowsPerPage. The new code finds 14 <= 15 and returns max(14, 1), which is 14, without calling either. With last 30 and the thumb pulled from 15 to 40, the present clamp gives 30. The new code calls LastTopRow once, takes 30 as the bound and gives 30 as well.

SB_LINEDOWN and SB_PAGEDOWN have a second min in the present code, against max(last, at) without first. It differs from the clamp only if both last and at lie before first, which probably does not happen in a healthy grid. I keep it anyway through the step argument, so that the equivalence rests on the arithmetic and not on an assumption about top_row_. SB_TOP and SB_BOTTOM skip HoldScroll: the clamp leaves first as it is and turns last into max(last, first), so the switch can assign those values directly and ask for last no more than once.

I considered two other ways. Remembering the geometry between messages would save more, but it would need new members and a way to drop the stored values whenever a size or a count changes, which is a lot of risk for an input handler. Skipping SelectTo when the corner has not moved also looks tempting, but whether an unchanged corner raises an event is for SelectTo to decide, and I do not want to settle that question here. Deferring the queries needs no new state and leaves every call to a setter in place.

Tests should pin the results down, since results are what could go wrong. Useful cases are drags of all three kinds with the pointer inside, beyond the last cell and over the fixed cells, and a grid whose rows are all fixed. For scrolling I would check each code from a position before last and from one past it, with 15 and 12 as the second pair, along both axes. The wheel needs a turn in each direction near both ends, and a right press should still fire MouseDown without moving the current cell.

@@ -14,6 +14,33 @@
 namespace {
 // Rows moved by one wheel message; the size of the delta is not used, just its sign.
 constexpr int kWheelRows = 3;
+
+// The row or column that a drag at the client position `pos` reaches, along one axis: `extent`
+// pixels are shown, and the first `fixed` of the `count` cells are fixed. `cell_at` is the grid's
+// lookup for that axis. Needs count > fixed.
+template <class CellAt>
+long DragCell(int pos, int extent, long fixed, long count, CellAt cell_at) {
+  // Beyond the edge the selection stops at the last row or column shown.
+  const long cell = cell_at(std::clamp(pos, 0, std::max(extent - 1, 0)));
+  // -1 here means the cells end before the client area does, so the drag reaches the last one. A
+  // point over the fixed cells is raised to the first unfixed row or column.
+  return std::max(cell < 0 ? count - 1 : cell, fixed);
+}
+
+// Holds the scroll target `to` between `first` and the end, coming from the position `at`. `last`
+// gives the last position of the axis. It is costly next to the rest, so it is called only for a
+// target that it can change. `step` marks a line or page towards the end.
+template <class Last>
+long HoldScroll(long to, long first, long at, bool step, Last last) {
+  // The upper bound includes the present position, which may lie past last. From 15 with last 12,
+  // a line up goes to 14 instead of jumping to 12. So a target at or before the present position
+  // is never cut by the upper bound, whatever last is.
+  if (to <= at && !step) return std::max(to, first);
+  const long bound = std::max(last(), at);
+  to = std::clamp(to, first, std::max(first, bound));
+  // A step does not pass the bound even where the bound lies before first.
+  return step ? std::min(to, bound) : to;
+}
 }  // namespace
 
 // ---- Input
@@ -70,7 +97,13 @@
 // another press. A press in the corner where fixed rows and columns meet selects nothing.
 void GridControl::OnButtonDown(UINT msg, WPARAM flags, CPoint pt) {
   const bool left = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
-  const long r = RowAt(pt.y), c = ColAt(pt.x);
+  // Only the left button selects, so only its press looks up the cell; below the last row the
+  // column does not matter any more.
+  long r = -1, c = -1;
+  if (left) {
+    r = RowAt(pt.y);
+    if (r >= 0) c = ColAt(pt.x);
+  }
   const long nrows = static_cast<long>(rows_.size()), ncols = static_cast<long>(cols_.size());
   if (left && r >= 0 && c >= 0) {
     const bool shift = (flags & MK_SHIFT) != 0;
@@ -136,21 +169,21 @@
 
 void GridControl::DragTo(CPoint pt) {
   const long nrows = static_cast<long>(rows_.size()), ncols = static_cast<long>(cols_.size());
-  // Beyond the edge the selection stops at the last row or column shown.
-  long r = RowAt(std::clamp(pt.y, 0, std::max(client_.cy - 1, 0)));
-  long c = ColAt(std::clamp(pt.x, 0, std::max(client_.cx - 1, 0)));
-  // -1 here means the cells end before the client area does, so the drag reaches the last row. A
-  // point over the fixed cells is raised to the first unfixed row or column.
-  if (r < 0) r = nrows - 1;
-  if (c < 0) c = ncols - 1;
-  r = std::max(r, fixed_rows_);
-  c = std::max(c, fixed_cols_);
-  // Reached when all rows or columns are fixed: with 1 row, fixed, r becomes 1 and equals nrows.
-  if (r >= nrows || c >= ncols) return;
+  // With all rows or all columns fixed there is no cell that a drag could reach.
+  if (nrows <= fixed_rows_ || ncols <= fixed_cols_) return;
+  // This runs for every mouse move of a drag, so each axis is looked up only where the kind of
+  // drag uses it: whole rows do not depend on the column under the pointer, nor whole columns on
+  // the row.
+  const auto row = [&] {
+    return DragCell(pt.y, client_.cy, fixed_rows_, nrows, [this](int y) { return RowAt(y); });
+  };
+  const auto col = [&] {
+    return DragCell(pt.x, client_.cx, fixed_cols_, ncols, [this](int x) { return ColAt(x); });
+  };
   switch (drag_) {
-    case Drag::kCells: SelectTo(r, c); break;
-    case Drag::kRows: SelectTo(r, ncols - 1); break;
-    case Drag::kCols: SelectTo(nrows - 1, c); break;
+    case Drag::kCells: SelectTo(row(), col()); break;
+    case Drag::kRows: SelectTo(row(), ncols - 1); break;
+    case Drag::kCols: SelectTo(nrows - 1, col()); break;
     case Drag::kNone: break;
   }
 }
@@ -168,11 +201,15 @@
   if (CWnd* host = Host(); host && host->GetParent()) host->GetParent()->SendMessage(WM_MOUSEWHEEL, wp, lp);
   if (!*alive || top_row_ != before) return;
   const short delta = static_cast<short>(HIWORD(wp));
-  // With limit 11, wheeling down from 10 gives min(13, 11) = 11. A top row already past the limit
-  // stays, since taking the minimum would scroll backwards.
-  const long limit = std::max(LastTopRow(), fixed_rows_);
-  if (delta > 0) SetTopRow(std::max(top_row_ - kWheelRows, fixed_rows_));
-  else if (delta < 0 && top_row_ < limit) SetTopRow(std::min(top_row_ + kWheelRows, limit));
+  if (delta > 0) {
+    // Upwards only the fixed rows stop the wheel, so the last top row is not asked for.
+    SetTopRow(std::max(top_row_ - kWheelRows, fixed_rows_));
+  } else if (delta < 0) {
+    // With limit 11, wheeling down from 10 gives min(13, 11) = 11. A top row already past the limit
+    // stays, since taking the minimum would scroll backwards.
+    const long limit = std::max(LastTopRow(), fixed_rows_);
+    if (top_row_ < limit) SetTopRow(std::min(top_row_ + kWheelRows, limit));
+  }
 }
 
 void GridControl::OnKeyDown(UINT vk) {
@@ -224,25 +261,29 @@
 void GridControl::OnScroll(bool vertical, UINT code, int pos) {
   const long first = vertical ? fixed_rows_ : fixed_cols_;
   const long at = vertical ? top_row_ : left_col_;
-  const long last = vertical ? LastTopRow() : LastLeftCol();
+  // Functions and not values: a dragged thumb sends many of these messages, and most codes need
+  // only one of the two answers or none.
+  const auto last = [&] { return vertical ? LastTopRow() : LastLeftCol(); };
   // A horizontal page is one column, the same as a line step.
-  const long page = vertical ? RowsPerPage() : 1;
+  const auto page = [&] { return vertical ? RowsPerPage() : 1L; };
   long to = at;
   switch (code) {
     case SB_LINEUP: to = at - 1; break;
     case SB_LINEDOWN: to = at + 1; break;
-    case SB_PAGEUP: to = at - page; break;
-    case SB_PAGEDOWN: to = at + page; break;
+    case SB_PAGEUP: to = at - page(); break;
+    case SB_PAGEDOWN: to = at + page(); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: to = pos; break;
     case SB_TOP: to = first; break;
-    case SB_BOTTOM: to = last; break;
+    case SB_BOTTOM: to = std::max(last(), first); break;
     default: return;
   }
-  // The upper bound includes the present position, which may lie past last. From 15 with last 12,
-  // a line up goes to 14 instead of jumping to 12.
-  to = std::clamp(to, first, std::max(first, std::max(last, at)));
-  if (code == SB_LINEDOWN || code == SB_PAGEDOWN) to = std::min(to, std::max(last, at));
+  // The two ends are within the bounds already; holding SB_BOTTOM again would only ask for last a
+  // second time.
+  if (code != SB_TOP && code != SB_BOTTOM) {
+    const bool step = code == SB_LINEDOWN || code == SB_PAGEDOWN;
+    to = HoldScroll(to, first, at, step, last);
+  }
   if (vertical) SetTopRow(to);
   else SetLeftCol(to);
 }
